A replay file that has been opened and saved in another program can stop loading, although its samples are untouched. A UTF-8 byte order mark before the first line loses the whole trace, and so does a blank line that holds spaces, tabs or the carriage return of a CRLF line break. With CRLF breaks, the source name also keeps a stray carriage return at its end. Such files should load with the same samples and source name as the plain form. Lines that are really malformed, and times that run backwards, must still be refused.

Parse splits the text with std::getline, which breaks only at '\n'. If a file uses CRLF line breaks, every line therefore arrives with a '\r' still at its end. Whether that matters depends on what each later step does with the line, and at present the steps do not agree.

The sample fields are the one place that copes. ParseFinite strips spaces, tabs and '\r' from the end of a field, so "1,2e-6\r" already gives the time 1 and the current 2e-6. The blank-line test is stricter, because it asks only for line.empty(). A blank line in a CRLF file is the one-character string "\r", which is not empty, does not start with '#' and has no comma. Parse then returns std::nullopt, and a trace whose samples are all good is gone. A line holding just a space or a tab fails in the same way.

The source line has a quieter form of the same problem. Its name is taken with substr from the end of the prefix to the end of the line, so "# source: a.fia\r" stores "a.fia\r". Nothing fails at that point, but source() hands out a name that compares unequal to "a.fia" and can upset terminal output when it is printed.

The byte order mark fails earlier still. If the text starts with the bytes EF BB BF, the first line matches neither sourcePrefix nor the '#' test, since both look at the very first character. The line then goes on to be read as a sample. "# source: a.fia" has no comma, so the result is std::nullopt. If the file starts directly with a sample, std::from_chars stops at the first byte of the mark, and the result is the same.

Take the text made of the mark, "# source: a.fia\r\n", "1,2e-6\r\n", "\r\n" and "2,4e-6\r\n". Today it is refused at its first line. Without the mark it gets further: the source becomes "a.fia\r", the first sample is stored, and then the blank line causes the refusal. With the new reading, both variants give the source "a.fia" and the two samples (1, 2e-6) and (2, 4e-6).

The cause is that line structure is handled piecemeal inside the loop, so the repair belongs where the text is cut into lines. I want one helper, TakeLine, that removes a line from the front of the remaining text and drops the '\r' of a CRLF break. Everything after it then sees the same line whichever break the file uses. The alternative is to strip '\r' separately in the source branch and in the blank test, but that keeps the knowledge of line breaks spread over several steps, and the next kind of line would have to remember it too.

The mark is removed once, before the loop, because it has a meaning only at the start of the text. ConsumePrefix does that, and it also suits the source line, where the test for the prefix and the removal of the prefix are one operation. Bytes of that kind further down are still part of a field and still make the number invalid, which is right, since they are not something an editor puts there on saving.

For blank lines I move the trimming out of ParseFinite into Trim and ask whether the trimmed line is empty. The character set stays exactly as it is: spaces and tabs at the front, and spaces, tabs and '\r' at the back. ParseFinite calls Trim first, so it accepts and refuses the same fields as before. The comment test still looks at the untrimmed line, so an indented '#' does not become a comment. I do not want to widen the format there.

Once lines are cut by hand, std::istringstream has no purpose left. The text can be walked as a std::string_view, which also avoids copying it into a stream and then copying each line into a string. The views point into the text parameter, which outlives the loop, and the source name is copied into source_ on assignment, so nothing dangles. sourcePrefix becomes a std::string_view as well. Because std::string does not convert implicitly from a view, FormatReplayTrace has to construct its text directly from the prefix. The text it writes stays the same.

Splitting a sample line at its comma moves into ParseSample, which returns nothing when the comma is missing or either field is not a finite number. Parse keeps the one check that needs the earlier samples, namely that a time is not smaller than the last one stored. Equal times therefore remain allowed. A text with nothing but a mark, blank lines and comments still ends without samples and so still gives std::nullopt.

Callers need no change. The rig assigns the result of Parse to its replay_ member, and the replay command parses the text that FormatReplayTrace has just produced. That text has plain '\n' breaks and no mark, so it takes the same path to the same samples. The comment at the top of the file says that one bad line loses the trace, and it should now state what does not count as bad.

Tests should pin down the mark before a source line and before a sample, a CRLF text with a blank line in the middle, a source name read from a CRLF text, and a last line without any break. They should also hold the strict side: a line without a comma, a field such as "nan" and a time that runs backwards are still refused in a CRLF text, and a mark before the second line is refused too.

@@ -1,24 +1,51 @@
 /*
  * Reads and writes the text form of a recorded trace and gives its current at a chosen moment.
- * Parse accepts a text whole or not at all, so one bad line loses the trace. CurrentAt reads the
- * first and last sample unchecked and so needs a trace from Parse, which returns none without
- * samples. It also relies on the time order that Parse enforces.
+ * Parse accepts a text whole or not at all, so one bad line loses the trace. What other programs
+ * leave behind on saving does not count as bad: a UTF-8 byte order mark before the first line, CRLF
+ * line breaks, and blank lines that hold spaces or tabs. CurrentAt reads the first and last sample
+ * unchecked and so needs a trace from Parse, which returns none without samples. It also relies on
+ * the time order that Parse enforces.
  */
 #include "instrument/simulated/replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace {
-constexpr const char* sourcePrefix = "# source: ";
+constexpr std::string_view sourcePrefix = "# source: ";
+// The UTF-8 byte order mark, which some programs write before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<double> ParseFinite(std::string_view text) {
+// Removes the prefix from the front of text and tells whether it was there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line from rest and returns it without its line break, LF or CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> ParseFinite(std::string_view text) {
+    text = Trim(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a number, and from_chars also reads inf and nan, which are refused
@@ -26,6 +53,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The sample of a "time,current" line; nothing when either field is not a finite number.
+std::optional<ReplaySample> ParseSample(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto time = ParseFinite(line.substr(0, comma));
+    const auto current = ParseFinite(line.substr(comma + 1));
+    if (!time || !current)
+        return std::nullopt;
+    return ReplaySample{*time, *current};
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -36,27 +75,24 @@
 
 std::optional<ReplayTrace> ReplayTrace::Parse(const std::string& text) {
     ReplayTrace trace;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = text;
+    ConsumePrefix(rest, byteOrderMark);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         // This has to come before the comment test, which would drop the line because it starts
         // with '#'.
-        if (line.rfind(sourcePrefix, 0) == 0) {
-            trace.source_ = line.substr(std::char_traits<char>::length(sourcePrefix));
+        if (ConsumePrefix(line, sourcePrefix)) {
+            trace.source_ = line;
             continue;
         }
-        if (line.empty() || line[0] == '#')
+        if (Trim(line).empty() || line.front() == '#')
             continue;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        const auto sample = ParseSample(line);
+        if (!sample)
             return std::nullopt;
-        const auto time = ParseFinite(std::string_view(line).substr(0, comma));
-        const auto current = ParseFinite(std::string_view(line).substr(comma + 1));
-        if (!time || !current)
+        if (!trace.samples_.empty() && sample->time < trace.samples_.back().time)
             return std::nullopt;
-        if (!trace.samples_.empty() && *time < trace.samples_.back().time)
-            return std::nullopt;
-        trace.samples_.push_back({*time, *current});
+        trace.samples_.push_back(*sample);
     }
     if (trace.samples_.empty())
         return std::nullopt;
@@ -85,7 +121,7 @@
 }
 
 std::string FormatReplayTrace(const std::vector<ReplaySample>& samples, const std::string& source) {
-    std::string text = sourcePrefix;
+    std::string text(sourcePrefix);
     // A line break in the name could start a line that Parse takes for a sample.
     for (char c : source)
         if (c != '\n' && c != '\r')
